The packing benchmarks time building the help file and writing it to its output as a single figure. When packing the maximum document or the 100 Markdown pages gets slower, nothing in the results tells whether the conversion or the file write is to blame. Please also measure, for both folders, building the help file in memory without writing it, with throughput counted the same way as for packing. The existing benchmarks should keep their names and what they time. Also, if preparing the maximum document's folder fails, the benchmark should stop with that problem instead of ignoring it.

`BM_PackMaximum` and `BM_PackMarkdown100` both time `packHelpFolder`, which builds the help file from a folder and then writes it atomically to `out`. Each iteration therefore covers reading the sources, converting them, checking the limits of the format and replacing a file on disk. The benchmark reports one number for all of that.

That number is enough to notice a slowdown but not to place it. If packing the maximum document takes longer, the cause could be the conversion or the atomic write, and the two are fixed in different code. The library already has the needed seam: `buildHelpFile` takes the same folder and returns a `PackResult` holding the bytes and the problems, without writing a help file. Timing it beside `packHelpFolder` makes the difference between the two results an estimate of the write.

I considered timing only the write instead, by building the bytes once and saving them in the loop. That would mean copying the atomic save into the benchmark, because `packHelpFolder` accepts a folder and not finished bytes. The copy could drift from the real save, so I prefer to call the two public functions and let the reader subtract. Changing the loops of the existing benchmarks is not an option either, because their results would stop being comparable with earlier ones.

So I add `BM_BuildMaximum` and `BM_BuildMarkdown100`, each named after its packing counterpart. Today a filter such as `BM_Build` matches no benchmark registered here; afterwards it matches these two. Both run `buildHelpFile` in the same loop, so the loop goes into one helper, `timeBuild`, which takes the state and the folder. It returns the size of the last help file built, because the maximum document's throughput needs that size and there is no output file to ask.

Throughput has to use the same base as the packing benchmark, or the rates cannot be set side by side. `BM_PackMaximum` multiplies the iterations by `QFileInfo(out).size()`, the size of the packed file. `BM_BuildMaximum` multiplies them by the size of `result.bytes`. If the help file comes to 7,000,000 bytes and the loop runs 10 times, both report 70,000,000 bytes processed, and a higher rate for the build reflects the missing write alone. The Markdown pair counts source bytes instead, so `BM_BuildMarkdown100` ignores what `timeBuild` returns and uses the sum of the page sizes.

The Markdown build needs the same 100 pages and manifest, and at present the code that writes them sits inside `BM_PackMarkdown100`. Copying it would let the two inputs diverge, and the comparison rests on them being identical. I turn that setup into `writeMarkdownFolder`, which receives the folder and the state and returns `sourceBytes`. Its explicit `toml.close()` stays, so the manifest is flushed before either benchmark starts its loop. The comment there speaks only of `packHelpFolder` as the reader of the manifest, so it has to be widened to the timed code in general.

The maximum document needs a shared setup too, and here the present code has a real gap. `BM_PackMaximum` calls `unpackHelpDocument` and discards the returned list, although that list is how the function reports that something was not written. If the unpack fails, the benchmark goes straight on to its timing loop. At best it then stops with "pack failed", which blames the wrong step. At worst the folder is incomplete but still packs, and the benchmark reports a figure for a smaller document than it claims.

`unpackMaximumTo` closes that gap for both benchmarks. Suppose the unpack returns one line saying that a page file cannot be written. Under the present lines that text is lost. With the helper, `SkipWithError` receives it, and because this happens before the loop starts, the range-based loop runs zero iterations. The result shows the actual problem, and no time is reported for a folder that was not prepared properly.

The helper also changes how long the document lives. `BM_PackMaximum` currently keeps `doc` until the benchmark returns, although only the setup uses it. In `unpackMaximumTo` the document is a temporary that is released once the unpack call is finished, so it no longer occupies memory while packing is timed. I do not expect this to move the figures noticeably. The timed call, its input folder and its output path are the same as before.

An error inside the timed loop needs some care. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would repeat the same failing build. `timeBuild` therefore breaks after reporting the first problem. Its returned size is 0 if the very first build fails, and otherwise the size of the last good build; in both cases the run is already marked as an error, so the throughput is not a valid measurement. Calling `problems.first()` is safe there, because `ok()` is false exactly when the list is not empty.

The subtraction has limits that are worth remembering when reading the results. `benchFolder()` prefers `/dev/shm`, so on a machine that has it, the gap between packing and building reflects the atomic save on a memory-backed file system and not the speed of a disk. The build benchmark also still reads its page files from that folder. It is in-memory only as far as the output is concerned, and the comments say that the help file is not written, without claiming that there is no file access.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. All the existing names must still be there, and the two new ones must finish without an error. For the maximum document, the size of `result.bytes` should equal the size of the file that `packHelpFolder` writes; that follows from the documented promise that the same folder always gives the same bytes. Pointing the setup at a folder that is not empty is a simple way to check the error path, since an unpack with default options refuses it.

@@ -1,5 +1,7 @@
 // A help file as a folder of text: unpacking and packing the largest document the format
 // allows (100 pages of about 60 KB of RTF), and packing 100 Markdown pages of about 10 KB.
+// Both folders are also built without writing the help file, so that a slower pack can be
+// traced to the building or to the writing.
 #include "common/benchmain.h"
 #include "common/maximumdocument.h"
 #include "core/helpfile.h"
@@ -21,6 +23,30 @@
 // FormatTag is converted once and passed as the tag to every unpack.
 const QString Tag = QString::fromLatin1(FormatTag);
 
+// Unpacks the maximum document once into `folder`, with default options, as the source of a
+// benchmark that packs or builds it. A problem skips that benchmark and is its error text.
+void unpackMaximumTo(const QString& folder, benchmark::State& state) {
+    const QStringList problems =
+        helpsource::unpackHelpDocument(*maximumDocument(), Tag, folder, {});
+    if (!problems.isEmpty())
+        state.SkipWithError(qPrintable(problems.first()));
+}
+
+// Times buildHelpFile on `folder`, which writes no help file, and returns the size of the last
+// one built. The first problem ends the run.
+qint64 timeBuild(benchmark::State& state, const QString& folder) {
+    qint64 builtBytes = 0;
+    for (auto _ : state) {
+        const helpsource::PackResult result = helpsource::buildHelpFile(folder);
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(result.problems.first()));
+            break;
+        }
+        builtBytes = result.bytes.size();
+    }
+    return builtBytes;
+}
+
 // Unpacks into the same folder on every iteration, so from the second iteration on the folder
 // already holds the previous output; any returned message counts as a failure.
 void BM_UnpackMaximum(benchmark::State& state) {
@@ -34,20 +60,29 @@
 BENCHMARK(BM_UnpackMaximum)->Unit(benchmark::kMillisecond);
 
 void BM_PackMaximum(benchmark::State& state) {
-    auto doc = maximumDocument();
     QTemporaryDir dir(benchFolder() + QStringLiteral("/quillo-bench-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("help"));
-    // Unpacked once with default options before timing; each iteration packs that folder into the
-    // same output file.
-    helpsource::unpackHelpDocument(*doc, Tag, folder, {});
+    // Unpacked once before timing; each iteration packs that folder into the same output file.
+    unpackMaximumTo(folder, state);
     const QString out = dir.filePath(QStringLiteral("max.qzd"));
     for (auto _ : state)
         if (!helpsource::packHelpFolder(folder, out).isEmpty())
             state.SkipWithError("pack failed");
-    // Reports the size of the packed file, whereas the Markdown benchmark counts the source bytes.
+    // Reports the size of the packed file, whereas the Markdown benchmarks count the source bytes.
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
 BENCHMARK(BM_PackMaximum)->Unit(benchmark::kMillisecond);
+
+// The same folder as in BM_PackMaximum, built only; the help file is not written.
+void BM_BuildMaximum(benchmark::State& state) {
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/quillo-bench-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("help"));
+    unpackMaximumTo(folder, state);
+    const qint64 builtBytes = timeBuild(state, folder);
+    // Counts the bytes of the help file, as BM_PackMaximum does.
+    state.SetBytesProcessed(state.iterations() * builtBytes);
+}
+BENCHMARK(BM_BuildMaximum)->Unit(benchmark::kMillisecond);
 
 // About 10 KB of Markdown: headings, paragraphs with emphasis and code, a list, a table, a
 // code block and links to other pages.
@@ -68,9 +103,9 @@
     return text;
 }
 
-void BM_PackMarkdown100(benchmark::State& state) {
-    QTemporaryDir dir(benchFolder() + QStringLiteral("/quillo-bench-XXXXXX"));
-    const QString folder = dir.filePath(QStringLiteral("help"));
+// Writes 100 Markdown pages and their manifest into `folder` and returns the size of the pages
+// in bytes. A file that cannot be written skips the benchmark.
+qint64 writeMarkdownFolder(const QString& folder, benchmark::State& state) {
     // Created together with its parent folder so that the page files, named by pageFileName, can
     // be opened for writing.
     QDir().mkpath(folder + QStringLiteral("/pages"));
@@ -93,9 +128,16 @@
     QFile toml(QDir(folder).filePath(QStringLiteral("help.toml")));
     if (!toml.open(QIODevice::WriteOnly) || toml.write(manifest) != manifest.size())
         state.SkipWithError("cannot write the manifest");
-    // Closed before timing, so the manifest is flushed to the file that packHelpFolder reads; each
+    // Closed before timing, so the manifest is flushed to the file that the timed code reads; each
     // page file is closed when its QFile leaves scope.
     toml.close();
+    return sourceBytes;
+}
+
+void BM_PackMarkdown100(benchmark::State& state) {
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/quillo-bench-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("help"));
+    const qint64 sourceBytes = writeMarkdownFolder(folder, state);
     const QString out = dir.filePath(QStringLiteral("markdown.qzd"));
     for (auto _ : state) {
         const QStringList problems = helpsource::packHelpFolder(folder, out);
@@ -107,6 +149,17 @@
 }
 BENCHMARK(BM_PackMarkdown100)->Unit(benchmark::kMillisecond);
 
+// The same pages as in BM_PackMarkdown100, built only; the help file is not written.
+void BM_BuildMarkdown100(benchmark::State& state) {
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/quillo-bench-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("help"));
+    const qint64 sourceBytes = writeMarkdownFolder(folder, state);
+    timeBuild(state, folder);
+    // Counts the Markdown source bytes, as BM_PackMarkdown100 does.
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
+}
+BENCHMARK(BM_BuildMarkdown100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // A QGuiApplication, offscreen unless QT_QPA_PLATFORM names a platform.
